When the record path is not a folder, recordings go to a folder named "RECORD" below the current one. On a case-sensitive file system that name must be in capitals: a folder called "Record" or "record" is ignored, and recordings land loose in the current folder. Accept the folder in any letter case, still preferring the exact "RECORD", so that recordings land where the user expects.

`RecordFolder` returns the configured path when it is a folder. Otherwise it builds the absolute path of "RECORD" below the current folder and tests it with `QFileInfo::isDir()`, and if that fails it returns `QDir::currentPath()`. The `isDir()` test leaves the question of letter case to the file system. Where names are case-insensitive, a folder called "Record" passes; where they are case-sensitive, it does not. In that second case the function silently picks the current folder, although a folder plainly meant for recordings is there.

Suppose the current folder is /home/user/app, the record path is empty, and the only subfolder is "Record". On a case-sensitive file system the present code tests /home/user/app/RECORD, finds nothing and returns /home/user/app. With the new code the same input gives /home/user/app/Record. If "RECORD" exists, both give /home/user/app/RECORD, whether or not a "Record" lies beside it.

I keep the exact test first and look at other spellings only when it fails. That preserves today's result wherever "RECORD" is found now, including the capitalised path returned on a case-insensitive system for a folder stored as "record". It also still works in a current folder that can be entered but not listed, where `entryList` would return nothing. Trying a few fixed spellings such as "Record" and "record" would be shorter, but it would miss others such as "RecorD", so I compare the listed names with `Qt::CaseInsensitive` instead. The lookup goes into a helper in the anonymous namespace, which leaves the signature of `RecordFolder` alone.

Several spellings can exist side by side without the exact one. The order of a directory listing should not decide between them, so I ask for `QDir::Name`, which sorts case-sensitively: "Record" comes before "record" and wins each time. The `QDir::Dirs` filter keeps out a plain file named "record", while a symbolic link to a folder still counts, as it does with `isDir()`. When nothing matches, the helper returns an empty string and `RecordFolder` falls back to the current folder as before. Nothing is created, and the current folder does not change. The recorder joins the returned folder with its file names through `FileInFolder`, so it needs no change to write into "Record". The one difference a caller notices is that a folder spelled differently is now used where the current folder was returned.

A test should work in a temporary current folder and pass an empty record path. It should cover "Record" alone, "RECORD" together with "Record", "Record" together with "record", a plain file named "record", and no match at all. The cases with differently spelled names need a case-sensitive file system, so the test should check for that and skip them elsewhere. A valid record path should also be checked with "Record" present, because the configured folder must still win.

@@ -8,6 +8,24 @@
 namespace {
 // Enough for any folder a person fills by hand; past it the folder is treated as full.
 constexpr int MAX_NUMBERED = 10000;
+
+// The absolute path of the folder szName below the current folder. The exact spelling
+// comes first; failing that, a folder whose name differs only in letter case is taken,
+// which matters where file names are case-sensitive. Empty when there is neither.
+QString CurrentSubfolder(const QString &szName)
+{
+    const QDir dir = QDir::current();
+    const QString szExact = dir.absoluteFilePath(szName);
+    if (QFileInfo(szExact).isDir())
+        return szExact;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &szEntry : entries) {
+        if (szEntry.compare(szName, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(szEntry);
+    }
+    return QString();
+}
 } // namespace
 
 QString NumberedFileName(const QString &szPath, int n)
@@ -72,8 +90,9 @@
     const QString szPath = QDir::fromNativeSeparators(szRecordPath);
     if (!szPath.isEmpty() && QFileInfo(szPath).isDir())
         return QDir(szPath).absolutePath();
-    const QString szRecord = QDir::current().absoluteFilePath(QStringLiteral("RECORD"));
-    if (QFileInfo(szRecord).isDir())
+    // No usable record path: the "RECORD" folder, in whatever letter case it was made.
+    const QString szRecord = CurrentSubfolder(QStringLiteral("RECORD"));
+    if (!szRecord.isEmpty())
         return szRecord;
     return QDir::currentPath();
 }
